The live line's tests never set a custom silence limit or maximum session age, so a loop that ignored either setting would still pass. Add coverage for both. With a shorter silence limit, the line should clear at that limit and not before. A session that reaches its maximum age should be replaced without clearing the line, and the next session's words should follow the earlier ones.

LiveLineTiming lets a caller choose clear_after_silence and rotate_age, with defaults of 3 s and 240 s. The tests for the live line cover clearing and rotation only with those defaults in place. If run_live_line compared against a fixed number instead of the field, nothing here would notice. The age limit has a second gap: rotation at rotate_age is meant to happen while a line is on screen, and no test checks what the viewer sees at that moment.

For the silence limit I set clear_after_silence to 1 s on the value that timing() returns and move the clock by hand. The header says that the line clears after more than this many whole seconds, so 1.9 s counts as 1 and must keep the line, while 2.1 s counts as 2 and must clear it. With the default of 3, a clock at 2.1 s would leave "good morning" on screen, so the wait for three lines would fail. With the field honoured, the lines are "good morning", an empty one, "good morning" from the new session, and an empty one when the task ends.

For the age limit I set rotate_age to 2 s and keep the default silence limit. At 1.9 s there must still be one recogniser call. I then go to 3.1 s, which is past the age limit but still under the four whole seconds at which silence would clear the line, and far below the 60 s of quiet_rotate_age. That leaves rotate_age as the only limit that can replace the session. The two sessions need different words, so I use set_scripts with "good morning" for the first call and "everyone" for the second. With the default of 240 s, the clock at 3.1 s would produce no second call and "everyone" would never appear.

The header describes the line as the words of earlier sessions followed by the current partial, so the second line should be both parts joined. I take the expected text from rolling("good morning", "everyone") because this case is about carrying words over, and the exact joining belongs to rolling itself. Comparing the whole list also pins that rotation sends no empty line in between; the one empty line comes from the task ending. I have not checked the loop's own source for how it keeps a finished session's words, so I rely on the header's contract there.

In both cases I wait for the first line before touching the clock, so the session is already open when time moves. The 20 ms real sleep gives the 1 ms ticks a chance to act too early. I use EXPECT_TRUE around the waits and then clear running myself, because the task reads the clock through the fixture and must end even when an expected line is missing. The fixture needs no new helper, since both fields can be set on the returned timing.

@@ -122,6 +122,25 @@
   EXPECT_EQ(asr->calls().size(), 2u);
 }
 
+TEST_F(LiveLine, ShorterSilenceLimitClearsTheLineSooner) {
+  asr->set_script({{{0, "good morning", {}}}, {}, {}});
+  auto app = start_app();
+  auto [tx, rx] = live_audio::channel();
+  auto t = timing();
+  t.clear_after_silence = 1s;
+  auto task = rt::spawn(run_live_line(app, 9, "en", std::move(rx), running, asr, t));
+  EXPECT_TRUE(wait_for(1));
+  // More than one whole second means two: 1.9 s keeps the line and 2.1 s clears it.
+  advance(1900ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(seen().size(), 1u);
+  advance(200ms);
+  EXPECT_TRUE(wait_for(3));
+  running->store(false);
+  task.wait_blocking();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"good morning", "", "good morning", ""}));
+}
+
 TEST_F(LiveLine, FailedSessionKeepsTheLineAndEndsWithTheInput) {
   asr->set_script({{{0, "good morning", {}}}, {}, OvError::other("boom")});
   auto app = start_app();
@@ -161,6 +180,27 @@
   // none.
   EXPECT_EQ(seen(), (std::vector<std::string>{""}));
   EXPECT_FALSE(log.contains("live caption line error"));
+}
+
+TEST_F(LiveLine, SessionAtItsMaximumAgeIsReplacedAndItsWordsStay) {
+  using Script = test_support::FakeAsr::Script;
+  asr->set_scripts({Script{{{0, "good morning", {}}}, {}, {}}, Script{{{0, "everyone", {}}}, {}, {}}});
+  auto app = start_app();
+  auto [tx, rx] = live_audio::channel();
+  auto t = timing();
+  t.rotate_age = 2s;
+  auto task = rt::spawn(run_live_line(app, 9, "en", std::move(rx), running, asr, t));
+  EXPECT_TRUE(wait_for(1));
+  advance(1900ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(asr->calls().size(), 1u);
+  // 3.1 s is past the age limit but too early for silence to clear the line.
+  advance(1200ms);
+  EXPECT_TRUE(wait_for(2));
+  running->store(false);
+  task.wait_blocking();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"good morning", rolling("good morning", "everyone"), ""}));
+  EXPECT_EQ(asr->calls().size(), 2u);
 }
 
 TEST_F(LiveLine, EveryInputChunkReachesTheRecogniserInOrder) {
